Rome's scene names each picture once where it is painted and again where its layers are laid out. Nothing reports a layer whose day or night picture has no painter. Please report such mismatches on standard error, with the picture and the layer's position, so that a misspelt name is quickly found.

AddRome hands Pairs a list of names such as "pine.png", "olive.png" and "clouds.png", and then returns. RomeLayers separately returns the Layer entries that the preview stacks, and each of those carries its own prefix and name as plain strings. The compiler cannot connect the two, so a picture renamed on one side only still builds, and AddRome says nothing about it. Whether the preview itself complains about a missing picture still has to be checked, but even then it could hardly say more than that a file is absent.

I put the check at the end of AddRome because the table has just been filled there, and RomeLayers is already declared in CountryKit.h. Pairs documents its entries as "<prefix>day_<name>" and "<prefix>night_<name>", so I build both names for every layer and look them up in the Painters map. Sharing constants between the two lists would also prevent typos, but it would add a name for every picture and make both lists harder to read. I report only layers without a painter. The opposite case, a painted picture that no layer shows, is ambiguous: the table is passed in by the caller and may hold entries from elsewhere.

Suppose a layer at (200, 262) says "olives.png" while the painter is registered as "olive.png". At present AddRome returns silently. With the check it prints two lines to stderr, one for the day_ picture and one for the night_ picture, each giving the full picture name and "(200, 262)". A layer named "clouds.png" with the right prefix finds both its entries and prints nothing.

A picture used by two layers is reported once for each layer, which is useful because the positions differ. The check only reads the table through count, so it adds no entries, and a mismatch does not stop the painting. A test should pin down that AddRome on an empty table writes nothing to stderr while the names agree, and that every layer from RomeLayers has both its day and night keys in the table.

@@ -1,6 +1,8 @@
 // Rome: a green valley under blue hills, the falls coming down the limestone cliff on the right into the lake, the
 // aqueduct striding across, a villa with red roofs on the far shore, umbrella pines and wind-bent cypresses.
 #include "CountryKit.h"
+
+#include <cstdio>
 
 namespace countrykit {
 
@@ -297,6 +299,16 @@
         {"olive.png", ShoreOlive},
         {"clouds.png", [](bool night) { return CloudBand(1024, 128, night, 811, 0.45f, 0.2f); }},
     });
+    // RomeLayers names the pictures a second time: a layer whose day or night picture is not in the table is
+    // reported here, and the painting goes on.
+    for (const Layer& layer : RomeLayers()) {
+        for (const char* const half : {"day_", "night_"}) {
+            const std::string picture = layer.prefix + half + layer.name;
+            if (t.count(picture) != 0) continue;
+            std::fprintf(stderr, "Rome: the layer at game (%g, %g) shows %s, which has no painter\n",
+                         layer.x, layer.y, picture.c_str());
+        }
+    }
 }
 
 std::vector<Layer> RomeLayers() {
